The discovery tests say that a client whose open failed keeps no descriptor, but they would still pass if its socket leaked, because they look only at the printed text and at a later run. Make them notice any descriptor the client leaves behind after a failed open or after a close, and check that the client can be opened again afterwards. The tests should also clean up after themselves: today a failed check can leave the broadcast route removed or a pipe open, which may spoil whatever runs next in the same process or namespace.

The weak point is expectFailedOpen. It opens a client while a Breaker stands, expects 0, compares the printed line with the step, and then calls expectRunFailsItsCheck. That last call shows that the client no longer believes it has a socket. It does not show that the socket was closed, which is what the test name FailedOpenSaysWhyAndKeepsNoDescriptor promises.

The bind() case makes the gap concrete. Suppose descriptors 0, 1 and 2 are open. LastFreePortTaken holds a UDP socket, which takes 3, and the client's own socket then takes 4. If open() reports "bind() failed", forgets the number and never closes 4, every present check passes: the result is 0, the line matches, and a run fails its check because the client has no socket. Descriptor 4 stays open until the process ends.

The obvious tool is already there, since lowestFreeDescriptor tells which number comes next. It does not work here, though. Once the breaker has gone, 3 is free again, so the lowest free number is 3 both before and after, with or without the leaked 4. Asking while the breaker stands is no better, because under DescriptorsUsedUp the dup() itself fails. What I need is the whole set of open descriptors, taken before the breaker exists and again after it has gone.

On Linux, /proc/self/fd gives exactly that set. A small helper, openDescriptors, reads it into a std::set<int> and leaves out the descriptor that opendir() itself uses, so two calls in an unchanged process give equal sets. In the example the set before is 0, 1, 2 and the set after a leak is 0, 1, 2, 4, so the comparison fails and gtest prints both sets. Probing every number up to the descriptor limit with fcntl() is the alternative, but that limit can be enormous, so I prefer the listing. If the directory cannot be opened, the helper fails the test instead of quietly returning an empty set that would compare equal to another empty set.

The helper needs a free descriptor itself, so it must never run while DescriptorsUsedUp stands. That fixes the order in expectFailedOpen: take the set, enter the inner block, store the result of open(), leave the block, and only then check. I also turn the check of that result into an ASSERT_EQ. If open() unexpectedly succeeds, there is no point in going on to a run that is meant to fail at once and would instead become a whole discovery.

A failed open should not spoil the client either. The header of kx_RollcallClient says that open() returns 0 with no socket kept, so a second open() after the breaker has gone should simply work. I check that it returns 1, that exactly one more descriptor is open, that close() returns 1 and the set is back to what it was, and that nothing is printed along the way. This also shows that each breaker really stops blocking open() once it has gone.

The same set comparison belongs wherever a client is closed. In discover it covers the ordinary path of open, run and close, and it also lets me check the result of close(), which is ignored there at present. The header says that after close() the client is as if never opened. A short test without any run can therefore open and close one client three times and require one extra descriptor while it is open and none once it is closed.

The other half of the problem is what the tests themselves leave behind. UnsendableQueryFailsTheRunAndHandsOutNothing removes the limited-broadcast route with system() and puts it back on its last line. Between the two stands ASSERT_EQ(1, rollcall.open()). If that open returns 0, the assertion returns from the test body, the route is never restored, and any later discovery in the same namespace fails with a sendto() error that has nothing to do with its own subject.

setup_failures.h already has BroadcastRouteRemoved, which runs the same two commands in its constructor and destructor, so that is the natural replacement. Its constructor uses EXPECT_EQ, whereas the present line is an ASSERT_EQ that stops the test when the route cannot be removed. To keep that strictness I follow it with ASSERT_FALSE(HasFailure()). On the passing path the checks stay the same: the result is 0, the marker pointer is untouched, and the only line is "sendto() failed". The descriptor comparison after a close is added on top.

ClosedClientLeavesAloneTheDescriptorThatTookItsNumber has the same shape on a smaller scale. It makes a pipe, asserts that ends[0] has the number the client's socket had, and closes both ends at the bottom. If the client's descriptor had stayed open as 3, the pipe would get 4 and 5, the assertion would return, and both would leak. A small Pipe class that closes its ends in its destructor covers every way out of the test. If pipe() fails, its ends stay at -1, so the number assertion still stops the test.

In that test I keep the fcntl() check, since it names the most likely mistake, and compare the full set after the failed run and again after the second close(). The fcntl() check looks at the read end alone, while the set also sees the write end and anything else the client might close or open by mistake. I considered sending a byte through the pipe as proof, but if the read end had been closed, the write would raise SIGPIPE and kill the test program instead of reporting a failure.

DescriptorsUsedUp has a quieter fault. lowestFreeDescriptor does not check dup(), and the constructor casts the result to rlim_t. If dup() returns -1, for instance because standard error is closed, the cast gives the largest rlim_t value, which on Linux is RLIM_INFINITY. The class would then ask for no limit at all, the opposite of its purpose, and the reader would be left with a puzzling failure about open(). I make lowestFreeDescriptor fail the test on -1, and the constructor then leaves the limit alone. With a normal result such as 3, the limit is set to 3 exactly as now.

The destructor of the same class restores previous even when getrlimit() failed, in which case previous was never filled in. A saved flag closes that hole, and the restoring setrlimit() call gets its own check, because a limit that stays lowered would break everything after it. Both this class and Pipe delete their copy operations, since a copy would restore the limit or close the descriptors twice.

None of this needs the library or the support headers to change, and it adds no further discovery run to any test. The assumption I rely on is that nothing else in the test process opens a lasting descriptor between two snapshots. The sanitizer's own use of a descriptor is probably temporary, so it should not show up in the comparison, but that is the first thing to check if the sets ever differ without a leak in the client.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kx_RollcallClient.h"
 #include "print_capture.h"
@@ -42,19 +46,43 @@
     return count;
 }
 
+// The descriptors this process has open, without the one that reads the list. Needs a
+// free descriptor: not to be called while DescriptorsUsedUp stands.
+std::set<int> openDescriptors() {
+    std::set<int> numbers;
+    DIR *list = opendir("/proc/self/fd");
+    EXPECT_TRUE(list != nullptr) << "cannot list /proc/self/fd";
+    if (list == nullptr)
+        return numbers;
+    while (struct dirent *entry = readdir(list)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        int number = atoi(entry->d_name);
+        if (number != dirfd(list))
+            numbers.insert(number);
+    }
+    closedir(list);
+    return numbers;
+}
+
 // One discovery run of the client: the number found; the array (the client's) in
-// *addresses.
+// *addresses. The closed client must leave no descriptor behind.
 int discover(kx_RollcallClient &rollcall, int **addresses) {
+    std::set<int> before = openDescriptors();
     EXPECT_EQ(1, rollcall.open());
     int found = rollcall.findAddresses(addresses);
-    rollcall.close();
+    EXPECT_EQ(1, rollcall.close());
+    EXPECT_EQ(before, openDescriptors()) << "the closed client kept a descriptor";
     return found;
 }
 
-// The descriptor the next socket gets: the lowest free one.
+// The descriptor the next socket gets: the lowest free one; -1, failing the test, when
+// that cannot be told.
 int lowestFreeDescriptor() {
     int probe = dup(2);
-    close(probe);
+    EXPECT_NE(-1, probe) << "cannot duplicate standard error";
+    if (probe != -1)
+        close(probe);
     return probe;
 }
 
@@ -62,15 +90,44 @@
 class DescriptorsUsedUp {
 public:
     DescriptorsUsedUp() {
-        EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &previous));
+        saved = getrlimit(RLIMIT_NOFILE, &previous) == 0;
+        EXPECT_TRUE(saved) << "cannot read the descriptor limit";
+        int lowest = lowestFreeDescriptor();
+        if (!saved || lowest == -1)
+            return;
         struct rlimit limit = previous;
-        limit.rlim_cur = (rlim_t)lowestFreeDescriptor();
+        limit.rlim_cur = (rlim_t)lowest;
         EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
     }
-    ~DescriptorsUsedUp() { setrlimit(RLIMIT_NOFILE, &previous); }
+    ~DescriptorsUsedUp() {
+        if (saved) {
+            EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &previous));
+        }
+    }
+    DescriptorsUsedUp(const DescriptorsUsedUp &) = delete;
+    DescriptorsUsedUp &operator=(const DescriptorsUsedUp &) = delete;
 
 private:
     struct rlimit previous;
+    bool saved = false;  // whether previous was read
+};
+
+// A pipe whose ends are closed however the test that made it ends.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(0, pipe(ends)); }
+    ~Pipe() {
+        for (int end : ends)
+            if (end != -1)
+                close(end);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int readEnd() const { return ends[0]; }
+
+private:
+    int ends[2] = {-1, -1};
 };
 
 // The lines of a run on a client that holds no descriptor: its check fails at once (a
@@ -143,16 +200,20 @@
 }
 
 TEST(Discovery, UnsendableQueryFailsTheRunAndHandsOutNothing) {
-    // Without the route of the limited broadcast the query cannot leave.
-    ASSERT_EQ(0, system("ip route del 255.255.255.255/32 dev lo"));
-    PrintCapture printed;
-    kx_RollcallClient rollcall;
+    // Without the route of the limited broadcast the query cannot leave. The route comes
+    // back however this test ends.
+    BroadcastRouteRemoved noRoute;
+    ASSERT_FALSE(HasFailure()) << "the route is still there";
+    PrintCapture printed;
+    kx_RollcallClient rollcall;
+    std::set<int> before = openDescriptors();
     ASSERT_EQ(1, rollcall.open());
     int marker = 0, *addresses = &marker;
     EXPECT_EQ(0, rollcall.findAddresses(&addresses));
     EXPECT_EQ(&marker, addresses);
     EXPECT_EQ(std::vector<std::string>{"sendto() failed"}, printed.lines());
-    EXPECT_EQ(0, system("ip route add 255.255.255.255/32 dev lo"));
+    EXPECT_EQ(1, rollcall.close());
+    EXPECT_EQ(before, openDescriptors()) << "the client kept a descriptor after a failed run";
 }
 
 TEST(Discovery, RunWithoutASocketOrResultPlaceFailsItsCheck) {
@@ -169,21 +230,34 @@
     EXPECT_EQ(nullptr, addresses);
 }
 
-// Opens a client while a Breaker stands, then checks the step reported and that a run
-// fails its check. The breaker is a plain object on the stack, on purpose: the sanitizer's
-// check of a virtual call (such as a shared_ptr's release) needs a descriptor of its own,
-// and there is none while DescriptorsUsedUp stands.
+// Opens a client while a Breaker stands, then checks the step reported, that no descriptor
+// stayed open, that a run fails its check and that the client opens once the breaker is
+// gone. The breaker is a plain object on the stack, on purpose: the sanitizer's check of a
+// virtual call (such as a shared_ptr's release) needs a descriptor of its own, and there is
+// none while DescriptorsUsedUp stands. For the same reason the descriptors are listed only
+// before the breaker and after it.
 template <typename Breaker>
 void expectFailedOpen(const char *step) {
     SCOPED_TRACE(step);
     PrintCapture printed;
     kx_RollcallClient rollcall;
+    std::set<int> before = openDescriptors();
+    int opened;
     {
         Breaker broken;
-        EXPECT_EQ(0, rollcall.open());
-    }
+        opened = rollcall.open();
+    }
+    ASSERT_EQ(0, opened);
+    EXPECT_EQ(before, openDescriptors()) << "the failed open kept a descriptor";
     EXPECT_EQ(std::vector<std::string>{step}, printed.lines());
     expectRunFailsItsCheck(rollcall, printed);
+
+    printed.clear();
+    EXPECT_EQ(1, rollcall.open());
+    EXPECT_EQ(before.size() + 1, openDescriptors().size());
+    EXPECT_EQ(1, rollcall.close());
+    EXPECT_EQ(before, openDescriptors()) << "the closed client kept a descriptor";
+    EXPECT_TRUE(printed.lines().empty());
 }
 
 TEST(Discovery, FailedOpenSaysWhyAndKeepsNoDescriptor) {
@@ -191,18 +265,33 @@
     expectFailedOpen<LastFreePortTaken>("bind() failed");
 }
 
+TEST(Discovery, ClientOpensAgainAfterCloseAndHoldsOneDescriptorAtATime) {
+    PrintCapture printed;
+    kx_RollcallClient rollcall;
+    std::set<int> before = openDescriptors();
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(1, rollcall.open());
+        EXPECT_EQ(before.size() + 1, openDescriptors().size());
+        EXPECT_EQ(1, rollcall.close());
+        EXPECT_EQ(before, openDescriptors());
+    }
+    EXPECT_TRUE(printed.lines().empty());
+}
+
 TEST(Discovery, ClosedClientLeavesAloneTheDescriptorThatTookItsNumber) {
     PrintCapture printed;
     kx_RollcallClient rollcall;
     int number = lowestFreeDescriptor();
     ASSERT_EQ(1, rollcall.open());
-    rollcall.close();
-    int ends[2];
-    ASSERT_EQ(0, pipe(ends));
-    ASSERT_EQ(number, ends[0]) << "the pipe should take the number the client's socket had";
+    EXPECT_EQ(1, rollcall.close());
+    Pipe taker;
+    ASSERT_EQ(number, taker.readEnd())
+        << "the pipe should take the number the client's socket had";
+    std::set<int> held = openDescriptors();
     expectRunFailsItsCheck(rollcall, printed);
-    EXPECT_EQ(1, rollcall.close());
-    EXPECT_NE(-1, fcntl(ends[0], F_GETFD)) << "the second close closed the pipe";
-    close(ends[0]);
-    close(ends[1]);
-}
+    EXPECT_EQ(held, openDescriptors()) << "the failed run changed the open descriptors";
+    EXPECT_EQ(1, rollcall.close());
+    EXPECT_NE(-1, fcntl(taker.readEnd(), F_GETFD)) << "the second close closed the pipe";
+    EXPECT_EQ(held, openDescriptors()) << "the second close changed the open descriptors";
+}
